When headless text layout gives an odd result, nothing tells us why. Lines can end in the middle of a word because the control is too narrow, plain text beyond the line limit is measured as if it were shorter, and a picture that cannot be loaded while HTML content is measured simply does not count. All three happen silently. We want a diagnostic line on standard error for each of these cases, but only when the environment variable `ZAV_TRACE_LAYOUT` is set to a non-empty value. Line breaks and heights must stay as they are.

This code makes three decisions that change what a user sees, and it makes them without a word. `BreakLines` returns its lines whether or not they had to be split inside words. `TextHeightPixels` takes `std::min` of `kMostLines` and the real line count, so the real count is lost at once. For HTML content it hands `loadPicture` straight to `HtmlHeightPixels`, and the contract of `PictureLoader` says that whatever the loader raises counts as null. Somebody who looks at a wrong height therefore has only the final number.

The splitting case is easy to reach. The room for plain text is `widthPixels - 2 * kRichTextMargin`, and the margin is 3 pixels, so a control that is 6 pixels wide leaves 0 pixels. Every line still holds at least one character, so "abc" becomes three lines. Today the caller gets a height for three lines and no hint that the width was the cause. With tracing on, the same call also writes "text layout: 2 of 3 lines end within a word, at 0 pixels wide and 13.3333 pixels per em" for a font of 10 points. The height is the same.

I want this to be opt-in. The rasteriser calls `BreakLines` for labels, buttons and plain rich text, so one narrow label probably repeats its message each time it is drawn. Unconditional output would flood standard error for a condition that may be intended. An environment variable suits a headless component, because it needs no new parameter and no change for callers. `IsTracing` reads the variable once and keeps the answer, so a process that runs without tracing pays for one check of a static per call. The consequence is that the variable must be set before the first layout. Setting it later has no effect.

To find the splits, I could have the paragraph breaker count them as it goes. That would mean a counter in the class, an increment on its breaking path and a way to hand the number out for each paragraph, all of it running when nobody is tracing. The result already contains the answer. The lines are parts of the same text, and blanks at which a line is broken belong to no line. If one line starts exactly where the line before it ends, there was neither a blank nor a line end between them, so the break fell inside a word.

`CountSplits` therefore compares the end of each line with the start of the next. All the pointers refer to the caller's text, so the comparison is sound. A paragraph end never counts, because CR, LF or CR LF stands between the two lines. The empty last line after a trailing line end does not count either, for the same reason. With no lines or a single line the loop does not run. `BreakLines` calls the function only while tracing, and it reports only when the count is above zero, so ordinary wrapping stays quiet.

For the line limit, I keep the full count in `needed` before `std::min` is applied. If `needed` is larger than `kMostLines`, the message gives both numbers. Text with exactly `kMostLines` lines is measured in full and reports nothing, whereas one line more gives a message. The value that goes into the height is still the smaller of the two, so the returned height cannot differ.

Pictures need a wrapper, because the loader is called inside `HtmlHeightPixels` and its failures end there. `TracedLoader` returns a loader that calls the given one and reports a null result or an exception. It rethrows the exception, so the HTML layout still sees exactly what it would have seen. For a page that names "logo.png" and a loader that returns null, the layout gets null today and gets null afterwards, but tracing adds "text layout: no picture for "logo.png"". I catch everything rather than `std::exception`, since I still have to check what type the platform's errors derive from. The message says only that loading failed.

An empty loader is the default argument of `TextHeightPixels`, and it has to stay empty. Wrapping it would turn "no loader" into a callable that throws when it is used. `TracedLoader` therefore returns the loader as it is when it is empty or when tracing is off. A path can also be very long, for instance when a page embeds a picture in the attribute itself, so the message shows at most the first 200 bytes of it. I do not print the text being laid out at all. The counts, the width and the font size are enough to recognise the control.

`Trace` builds the whole line in a string stream and then writes it to `std::clog` in one go, which makes it less likely that output from elsewhere lands in the middle of a message. Standard output is not touched, so programs that read it are not disturbed.

The existing expectations on `BreakLines` and `TextHeightPixels` should hold both with and without the variable, and running them both ways is the most useful check. A test of the messages should set the variable before the first layout in its process and capture standard error. It should pin down that "abc" in 0 pixels reports 2 of 3 lines, that text wrapped at a blank reports nothing, and that a loader which raises gives the same height as one which returns null.

@@ -1,6 +1,10 @@
 #include "platform/headless/TextLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zav {
 namespace {
@@ -9,6 +13,54 @@
 std::size_t LineEndLength(std::string_view text) {
   if (text.starts_with("\r\n")) return 2;
   return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// Whether ZAV_TRACE_LAYOUT was set, and not empty, when the first text was laid out.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* const value = std::getenv("ZAV_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// Writes one line to standard error, made of the parts; nothing unless tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << "text layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// How many of the lines end within a word: the next one begins right where they end, while a blank
+// or a line end would stand between the two.
+std::size_t CountSplits(const std::vector<std::string_view>& lines) {
+  std::size_t splits = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view before = lines[i - 1];
+    if (before.data() + before.size() == lines[i].data()) ++splits;
+  }
+  return splits;
+}
+
+// The loader itself or, when tracing, one that also reports each picture that it does not give.
+PictureLoader TracedLoader(const PictureLoader& loadPicture) {
+  if (!loadPicture || !IsTracing()) return loadPicture;
+  return [loadPicture](const std::string& path) {
+    constexpr std::size_t kMostPathBytes = 200;  // a page may write a whole picture as a path
+    const std::string_view shown = std::string_view(path).substr(0, kMostPathBytes);
+    try {
+      PictureRef picture = loadPicture(path);
+      if (picture == nullptr) Trace("no picture for \"", shown, '"');
+      return picture;
+    } catch (...) {
+      Trace("loading failed for picture \"", shown, '"');
+      throw;
+    }
+  };
 }
 
 // Breaks one paragraph, which has no line end in it.
@@ -72,6 +124,13 @@
     text.remove_prefix(lineEnd);
     if (lineEnd > 0 && text.empty()) lines.push_back(text);
   }
+  if (IsTracing()) {
+    const std::size_t splits = CountSplits(lines);
+    if (splits > 0) {
+      Trace(splits, " of ", lines.size(), " lines end within a word, at ", widthPixels,
+            " pixels wide and ", style.pixels, " pixels per em");
+    }
+  }
   return lines;
 }
 
@@ -81,11 +140,15 @@
   if (content.text.empty()) return 0;
   if (content.isHtml) {
     return HtmlHeightPixels(content.text, widthPixels,
-                            {kRichTextMargin, content.font, loadPicture});
+                            {kRichTextMargin, content.font, TracedLoader(loadPicture)});
   }
   const TextStyle style = StyleOf(content.font);
   const int room = widthPixels - 2 * kRichTextMargin;
-  const std::size_t lines = std::min(kMostLines, BreakLines(content.text, style, room).size());
+  const std::size_t needed = BreakLines(content.text, style, room).size();
+  if (needed > kMostLines) {
+    Trace("text of ", needed, " lines is measured as if it had ", kMostLines);
+  }
+  const std::size_t lines = std::min(kMostLines, needed);
   return static_cast<int>(lines) * LineHeightPixels(style) + 2 * kRichTextMargin;
 }
 
